Spreadsheets set to a decimal-comma region save CSV files with semicolons between the fields. The gazetteer import splits only at commas and blanks, so such a heading yields the wrong columns and the coordinates break apart. Please let a CSV whose heading has semicolons and no comma be read as semicolon-separated: correct heading fields, names with blanks kept whole, double quotes respected, and coordinates such as 412,5 or 1.203,75 stored with a decimal point and no grouping marks. The heading x;y;name should need no column choice, like x,y,name. Files with any other heading must import exactly as now.

The import has one idea of a separator. gazFields hands the line to setCommaText, which splits at commas and, outside double quotes, at blanks. A semicolon means nothing to it and stays inside whatever field it falls in. gazStandardHeading accepts only the exact text "x,y,name", and gazImportCsv splits each line after the heading with the same gazFields call. Spreadsheets in regions with a decimal comma use the semicolon as the list separator, so for those files every one of these steps goes wrong.

Take the heading "x;y;name" with the line "412,5;1.203,75;Old Mill". Today gazStandardHeading returns false, and gazFields gives the heading back as the single field "x;y;name". The gazetteer page fills its choice of columns from gazFields on the first line, so the user is offered one column where there are three. If the columns 0, 1 and 2 reach gazImportCsv anyway, the data line splits into "412", "5;1.203", "75;Old" and "Mill". The entry becomes "75;Old=412,5;1.203,10000", which is a wrong name at a wrong place.

With the new code the same heading is standard, and the data line splits into "412,5", "1.203,75" and "Old Mill". The entry becomes "Old Mill=412.5,1203.75,10000". A heading such as "X coord;Y coord;Place" gives three fields with their blanks intact, where the present rule cuts it at the blanks into "X", "coord;Y" and "coord;Place".

The first decision is how to recognise such a file. I take the heading as the evidence: it has at least one semicolon and no comma at all. I prefer this to the list separator of the running system, because a file often comes from another machine. The test is deliberately strict about commas. Any heading that holds one keeps the comma-text rule, so files with ordinary comma headings cannot change their meaning.

The second decision is that the heading settles the separator for the whole file. Asking the same question of each data line would fail at once, since "412,5;1.203,75;Old Mill" contains commas and would fall back to the comma rule. It would also do harm in the other direction. Under a comma heading, the line "50 60 Mill;Inn" splits at its blanks into three fields today; judged by itself it would count as semicolon-separated, give two fields and be skipped. So gazImportCsv looks at lines[0] once and then calls the matching splitter directly.

That is why the setCommaText code moves into its own helper, commaFields. gazFields has a fixed signature and takes a single line, so it can only judge that line, which is right for the heading the page passes to it. For a line with a comma it returns what it returns today. The exported CSV also stays safe, because each exported line has commas after x and y, and reading it back through gazFields therefore still uses the comma-text rule.

The semicolon splitter cannot simply replace semicolons by commas and call setCommaText, because the decimal commas and the blanks inside names would still split the fields. It has to be a small scanner. A double quote at the start of a field opens a quoted stretch, in which a semicolon is ordinary text and a doubled quote stands for one quote. A quote in the middle of an unquoted field is kept as a character, so a name like 5" Pipe survives. Blanks at the ends of a field are trimmed and those inside it stay.

Coordinates need a step of their own. An entry separates its parts with commas, so "412,5" must not go into it unchanged. When a coordinate contains a comma, I treat the last comma or point as the decimal mark, write it as a point and drop the earlier ones as digit grouping. This gives 1203.75 for "1.203,75" and also 1234.5 for "1,234.5". A coordinate without a comma passes through unchanged, so "412.5" in a semicolon file stays "412.5". A plain replacement of commas by points would turn "1.203,75" into "1.203.75", which is not a number.

I apply that conversion only to semicolon files. Under a comma heading the x and y texts go into the entry exactly as they do now. Names need no such treatment: they still go through joined, and a comma in front of the "=" is nothing new, since joined already puts ", " between several name fields.

The handling of short lines stays as it is. The comparison of the field count with needed comes straight after the split, so a semicolon line with too few fields raises skipped just as a comma line does. An empty line gives one empty field from the new splitter, which is too few for three distinct columns, so it is skipped as well. An unclosed quote swallows the rest of its line, which normally leaves too few fields and so counts as skipped instead of producing a made-up place.

One kind of file does change its reading: a heading separated by blanks that also contains a semicolon, such as "x y name;alt". It now splits into "x y name" and "alt". I accept that, because a semicolon in a heading without commas is far more likely to be a separator than part of a column title. The comment at the top says that gazFields splits the lines, which would no longer describe the import, so I reword it to say that the heading decides the separator.

Tests should pin the worked example through gazImportCsv with the columns 0, 1 and 2, including the exact entry text and a skipped count of 0. Others should cover a quoted name with a semicolon and a doubled quote, a short semicolon line that is counted, and gazStandardHeading for both accepted headings. Two guards matter for existing files: "50,60,Old Mill,mill" must still give five fields, and "50 60 Mill;Inn" under the heading "x,y,name" must still give the name "Mill;Inn" at 50,60.

@@ -2,8 +2,9 @@
  * Turns gazetteers into CSV text, and CSV lines, project sections or drawing objects into
  * gazetteers. Each import first collects entry lines in a list of its own and then hands them to
  * addUnique, which adds them under a free name and makes that gazetteer the last used. For a CSV,
- * gazReadLines supplies the lines, gazFields splits them, and gazImportCsv takes them with the
- * chosen columns. Names built from several fields pass through joined, so they fit in front of the
+ * gazReadLines supplies the lines, gazFields splits the heading for the choice of columns, and
+ * gazImportCsv takes the lines with the chosen columns, separated as the heading is: by commas or
+ * by semicolons. Names built from several fields pass through joined, so they fit in front of the
  * "=" of an entry.
  */
 #include "settings_ui/p_gazFiles.h"
@@ -34,6 +35,61 @@
     // London".
     for (const std::string& p : parts) name += (name.empty() ? "" : ", ") + p;
     return gazCleanName(name);
+}
+
+// Spreadsheets of a region with a decimal comma separate the fields by semicolons. A heading with
+// any comma keeps the comma-text rule.
+bool bySemicolons(const std::string& heading) {
+    return heading.find(';') != std::string::npos && heading.find(',') == std::string::npos;
+}
+
+std::vector<std::string> commaFields(const std::string& line) {
+    TStringList fields;
+    fields.setCommaText(line);
+    std::vector<std::string> out;
+    for (int i = 0; i < fields.count(); ++i) out.push_back(fields[i]);
+    return out;
+}
+
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Blanks inside a field stay, so Old Mill is one field without quotes. A quote opens a quoted
+// stretch only at the start of a field; in one, a doubled quote stands for a single quote.
+std::vector<std::string> semicolonFields(const std::string& line) {
+    std::vector<std::string> out(1);
+    bool inside = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inside && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            out.back() += c;
+            ++i;
+        } else if (c == '"' && (inside || trimmed(out.back()).empty())) {
+            inside = !inside;
+        } else if (c == ';' && !inside) {
+            out.emplace_back();
+        } else {
+            out.back() += c;
+        }
+    }
+    for (std::string& field : out) field = trimmed(field);
+    return out;
+}
+
+// A number with a comma gets a decimal point: its last comma or point is the decimal mark, the
+// earlier ones group digits and go, so 1.203,75 becomes 1203.75.
+std::string pointed(const std::string& number) {
+    if (number.find(',') == std::string::npos) return number;
+    const std::size_t mark = number.find_last_of(",.");
+    std::string out;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (i == mark) out += '.';
+        else if (number[i] != ',' && number[i] != '.') out += number[i];
+    }
+    return out;
 }
 
 TStringList groupNames(Tgaz& gaz) {
@@ -86,14 +142,11 @@
 bool gazReadLines(const std::string& filename, TStringList& lines) { return lines.loadFromFile(filename); }
 
 std::vector<std::string> gazFields(const std::string& line) {
-    TStringList fields;
-    fields.setCommaText(line);
-    std::vector<std::string> out;
-    for (int i = 0; i < fields.count(); ++i) out.push_back(fields[i]);
-    return out;
-}
-
-bool gazStandardHeading(const std::string& line) { return line == "x,y,name"; }
+    return bySemicolons(line) ? semicolonFields(line) : commaFields(line);
+}
+
+// Both forms have the same columns in the same order.
+bool gazStandardHeading(const std::string& line) { return line == "x,y,name" || line == "x;y;name"; }
 
 std::string gazUniqueName(Tgaz& gaz, const std::string& filename) {
     const TStringList taken = groupNames(gaz);
@@ -111,16 +164,25 @@
     const int needed = std::max({columns.xcol, columns.ycol, *std::max_element(columns.namecols.begin(),
                                                                                columns.namecols.end())});
     TStringList entries;
+    // The heading decides for the whole file: a line of a semicolon file may hold decimal commas,
+    // and a name in a comma file may hold a semicolon.
+    const bool semicolons = bySemicolons(lines[0]);
     for (int i = 1; i < lines.count(); ++i) {
-        const std::vector<std::string> f = gazFields(lines[i]);
+        const std::vector<std::string> f = semicolons ? semicolonFields(lines[i]) : commaFields(lines[i]);
         if (static_cast<int>(f.size()) <= needed) {
             ++skipped;
             continue;
         }
         std::vector<std::string> names;
         for (const int c : columns.namecols) names.push_back(f[static_cast<std::size_t>(c)]);
-        entries.add(joined(names) + "=" + f[static_cast<std::size_t>(columns.xcol)] + "," +
-                    f[static_cast<std::size_t>(columns.ycol)] + ",10000");
+        std::string x = f[static_cast<std::size_t>(columns.xcol)];
+        std::string y = f[static_cast<std::size_t>(columns.ycol)];
+        // A decimal comma would split the entry.
+        if (semicolons) {
+            x = pointed(x);
+            y = pointed(y);
+        }
+        entries.add(joined(names) + "=" + x + "," + y + ",10000");
     }
     const TStringList taken = groupNames(gaz);
     // Runs even when every line was skipped, so the result can be an empty gazetteer.
